The selection bounds test only judges selectionTileBounds over a handful of channel lists, plus a single smallestPlane call. planesSameArea, planesContentBounds and the nodeOrigin argument go untested, and when a selection covers nothing the test does not look at the tile rectangle. A mistake in any of these could slip through. Please extend the test to cover the three channel functions, ties in size, a hidden channel listed first, channels that do not meet, unbounded channels, negative coordinates, and nodes placed off the origin. Keep the existing expectations.

The loop over the cases calls selectionTileBounds with its default origin, compares the answer, and compares the two rectangles only when the expected pixels are valid. After the loop there is one smallestPlane call on a list of three planes. That is the whole check of a header that declares four functions, so planesSameArea and planesContentBounds are at best exercised indirectly.

The gap matters because those functions have contracts of their own. planesSameArea answers false for an unbounded channel or when none is visible, and otherwise reports 1 or 0 through its output. smallestPlane promises the first channel on ties. planesContentBounds promises pixels in the parent's coordinates and floored tiles. A wrong tie rule would probably leave the bounds of equal-sized channels unchanged, so the present loop might never notice it.

There is also a weakness in the present comparison itself. For the row where an empty channel selects nothing, the loop checks pixels.valid() and then skips everything else. If selectionTileBounds returned invalid pixels together with a stale but valid tile rectangle, the row would still pass. The header speaks of invalid outputs in the plural, so the tile rectangle deserves the same check.

I want to reuse the existing table instead of writing a parallel one. Each row already holds a channel list and the rectangle it should reduce to. The node lies at the origin, and the expected rectangles with channel content lie inside its 300 x 200 extent, so clipping to the node removes nothing. planesContentBounds must therefore give the same pixels and tiles as selectionTileBounds for each row whose answer is true, and one pair of expected rectangles serves both functions.

The two further answers become members at the end of Case, sameArea and smallest, with defaults of 1 and 0. Most rows hold one visible channel or channels of equal size, and for those the defaults are exactly right, so they stay as they are. Only the row with different sizes has to say otherwise: 0 for sameArea and 1 for smallest, because the small plane is second in that list. Placing the members before the rectangles would force a change to every row for no gain.

The rectangle comparison is now needed for more than one function, so I put it in a helper, expectBounds. It checks both valid bits first and then both rectangles when the expected pixels are valid. It also takes the name of the call being judged, since a failure message with only the row's description would not tell whether selectionTileBounds or planesContentBounds went wrong.

Rows whose answer is false need care. With only a hidden or only an unbounded channel, the header says planesSameArea is false and the outputs of selectionTileBounds stay the node's whole extent. It does not say what planesContentBounds leaves in its outputs for such a list, nor spell out the answer of smallestPlane. I therefore compare planesSameArea with the row's answer and continue to the next row before the remaining checks, so that the test does not invent a contract.

Three rows are new. The list of hidden and then big must give rect(10, 20, 199, 150) and index 1. hidden is a 50 x 50 plane filled with 0xFFFF at the origin, so counting it by mistake would cut the pixels to 10 to 49 by 20 to 49 and report index 0. The second new row pairs big with a plane painted from (256, 192) to (299, 199). Both have content but share no pixel, which is a different route to an empty result than a channel that is empty itself. The third holds only an unbounded plane and expects the whole extent.

An unbounded channel beside a bounded one is checked after the loop. For the list endless, big, planesSameArea has to refuse and smallestPlane has to answer 1. endless has the same stored 300 x 200 size as big, so if its unbounded flag were ignored, the sizes would compare equal and the tie rule would pick index 0. I leave selectionTileBounds out of this mixed list, because the header is explicit only about lists with no bounded channel at all.

The nodeOrigin argument gets its own test, because its cases vary the placement and not the channels. The channel covers 10 to 199 by 20 to 150. At origin (0, 0) the shared part is 190 columns by 131 rows. At (199, 0) the node's first column meets the channel's last one, which leaves 1 column and 131 rows, while at (200, 0) nothing is left. On the other side, (-289, -179) puts the node's last pixel on (10, 20), so exactly one pixel remains, and (-290, 0) ends one column short.

In that test I compare the size of the result and not its edges. The header says the extent is placed at nodeOrigin in the channels' coordinates, which suggests the outputs use those coordinates too, but it does not state it outright. Columns and rows are the same under either reading, and they still expose an origin that is ignored or applied with the wrong sign: (199, 0) would then give 190 or 91 columns instead of 1.

Negative coordinates are worth a separate check because C++ integer division truncates toward zero. A 100 x 100 plane painted in full and moved to (-70, -10) covers -70 to 29 and -10 to 89. Floored division by 64 gives rect(-2, -1, 0, 1), whereas truncation would give -1 and 0 for the left and top. I paint the plane over a zero fill instead of filling it with 0xFFFF, so the expected edges do not depend on what the storage holds past the plane's width in its last tile.

The existing checks all survive. The row descriptions and rectangles stay, the smallestPlane call on three planes stays, and the valid-bit check is now stricter because it includes the tiles. The introductory comment speaks only of a table of rectangles for the bounds, so it has to mention the other channel functions as well. Everything I call is declared in headers the test already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks two operations that work through planes laid over a node: moveThroughMask, which moves
  * pixels inside a mask, and selectionTileBounds, which reduces a set of channel planes to the
  * pixels and tiles they cover. The move is judged pixel by pixel against the same move made from
- * an untouched copy; the bounds are compared with a table of rectangles.
+ * an untouched copy; the bounds, and what planesSameArea, smallestPlane and planesContentBounds
+ * tell of the channels, are compared with tables of expected values.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
     return x;
 }
 
+// Compares both outputs of a bounds call; the edges count only where the result should be valid.
+void expectBounds(const BoundRect& pixels, const BoundRect& tiles, const BoundRect& wantPixels,
+                  const BoundRect& wantTiles, const char* call, const char* why) {
+    EXPECT_EQ(pixels.valid(), wantPixels.valid()) << call << ": " << why;
+    EXPECT_EQ(tiles.valid(), wantTiles.valid()) << call << ": " << why;
+    if (!wantPixels.valid()) return;
+    EXPECT_EQ(pixels, wantPixels) << call << ": " << why;
+    EXPECT_EQ(tiles, wantTiles) << call << ": " << why;
+}
+
 TEST(SelectionTileBounds, CoveredPartOfTheNodeInPixelsAndTiles) {
     installTreeServices();
     auto node = plane16(300, 200, 0);
@@ -83,12 +94,19 @@
     auto empty = plane16(300, 200, 0);
     auto hidden = plane16(50, 50, 0xFFFF);
     hidden->visible = 0;
+    auto corner = plane16(300, 200, 0);
+    paintRect(*corner, 256, 192, 299, 199, 0xFFFF);
+    // As large as the big plane, so only its flag can keep it out of the size tests.
+    auto endless = plane16(300, 200, 0);
+    endless->unbounded = 1;
 
     struct Case {
         std::vector<FBitmap*> channels;
         bool answer;
         BoundRect pixels, tiles;
         const char* why;
+        // What planesSameArea and smallestPlane report; read only where answer is true.
+        int32_t sameArea = 1, smallest = 0;
     };
     BoundRect invalid;
     // Tile edges are pixel edges divided by 64: 199 / 64 = 3 and 150 / 64 = 2. The small plane's 5
@@ -104,18 +122,35 @@
          true,
          rect(135, 69, 139, 73),
          rect(2, 1, 2, 1),
-         "different sizes: the smaller one"},
+         "different sizes: the smaller one",
+         0,
+         1},
         {{big.get(), empty.get()}, true, invalid, invalid, "an empty channel selects nothing"},
         {{hidden.get()}, false, rect(0, 0, 299, 199), rect(0, 0, 4, 3), "nothing visible"},
+        {{hidden.get(), big.get()},
+         true,
+         rect(10, 20, 199, 150),
+         rect(0, 0, 3, 2),
+         "a hidden channel isn't counted",
+         1,
+         1},
+        {{big.get(), corner.get()}, true, invalid, invalid, "channels that don't meet"},
+        {{endless.get()}, false, rect(0, 0, 299, 199), rect(0, 0, 4, 3), "nothing bounded"},
     };
     for (const Case& c : cases) {
         BoundRect pixels, tiles;
         EXPECT_EQ(selectionTileBounds(pixels, tiles, *node, c.channels), c.answer) << c.why;
-        EXPECT_EQ(pixels.valid(), c.pixels.valid()) << c.why;
-        if (c.pixels.valid()) {
-            EXPECT_EQ(pixels, c.pixels) << c.why;
-            EXPECT_EQ(tiles, c.tiles) << c.why;
-        }
+        expectBounds(pixels, tiles, c.pixels, c.tiles, "selectionTileBounds", c.why);
+        int32_t same = -1, index = -1;
+        EXPECT_EQ(planesSameArea(same, c.channels), c.answer) << c.why;
+        if (!c.answer) continue;
+        EXPECT_EQ(same, c.sameArea) << c.why;
+        EXPECT_TRUE(smallestPlane(index, c.channels)) << c.why;
+        EXPECT_EQ(index, c.smallest) << c.why;
+        // The node's extent holds all the content here, so the channels alone give the same bounds.
+        BoundRect shared, sharedTiles;
+        planesContentBounds(shared, sharedTiles, c.channels);
+        expectBounds(shared, sharedTiles, c.pixels, c.tiles, "planesContentBounds", c.why);
     }
     // The hidden 50 x 50 plane is smaller still but isn't counted, so the 100 x 100 one at index 1
     // wins.
@@ -123,6 +158,51 @@
     const std::vector<FBitmap*> sizes{big.get(), small.get(), hidden.get()};
     EXPECT_TRUE(smallestPlane(index, sizes));
     EXPECT_EQ(index, 1);
+    // An unbounded channel has no size: the areas can't be compared, and the bounded one wins.
+    const std::vector<FBitmap*> mixed{endless.get(), big.get()};
+    int32_t same = -1;
+    index = -1;
+    EXPECT_FALSE(planesSameArea(same, mixed));
+    EXPECT_TRUE(smallestPlane(index, mixed));
+    EXPECT_EQ(index, 1);
+}
+
+// The origin places the node among the channels; only the size of the shared part is compared.
+TEST(SelectionTileBounds, NodeOffTheOriginIsCoveredWhereItLies) {
+    installTreeServices();
+    auto node = plane16(300, 200, 0);
+    auto channel = plane16(300, 200, 0);
+    paintRect(*channel, 10, 20, 199, 150, 0xFFFF);
+    const std::vector<FBitmap*> channels{channel.get()};
+    struct Placement {
+        IntPoint origin;
+        int32_t columns, rows;  // 0 x 0: the node and the selection don't meet
+    };
+    const Placement placements[] = {
+        {{0, 0}, 190, 131}, {{199, 0}, 1, 131}, {{200, 0}, 0, 0},
+        {{-289, -179}, 1, 1}, {{-290, 0}, 0, 0},
+    };
+    for (const Placement& p : placements) {
+        BoundRect pixels, tiles;
+        EXPECT_TRUE(selectionTileBounds(pixels, tiles, *node, channels, p.origin));
+        EXPECT_EQ(pixels.valid(), p.columns > 0) << "origin " << p.origin.x << "," << p.origin.y;
+        if (!pixels.valid()) continue;
+        EXPECT_EQ(pixels.right - pixels.left + 1, p.columns) << "origin " << p.origin.x;
+        EXPECT_EQ(pixels.bottom - pixels.top + 1, p.rows) << "origin " << p.origin.y;
+    }
+}
+
+TEST(PlanesContentBounds, NegativePixelsFallInNegativeTiles) {
+    installTreeServices();
+    auto plane = plane16(100, 100, 0);
+    paintRect(*plane, 0, 0, 99, 99, 0xFFFF);
+    plane->offset = {-70, -10};
+    const std::vector<FBitmap*> channels{plane.get()};
+    BoundRect pixels, tiles;
+    planesContentBounds(pixels, tiles, channels);
+    // Floored: -70 / 64 is tile -2 and -10 / 64 is tile -1.
+    expectBounds(pixels, tiles, rect(-70, -10, 29, 89), rect(-2, -1, 0, 1), "planesContentBounds",
+                 "left of and above the origin");
 }
 
 }  // namespace
